The overdue loans report of the art form and of the free-form collection carries the sub-heading "Outstanding Loans sorted by Return Date Required". An outstanding loan need not be late, so this blurs the overdue report with the plain on-loan one. Both should read "Overdue Loans sorted by Return Date Required", as the ceramics and book forms already do. Storing and showing of records stays as it is.

The four forms built through `second_pattern` each hand over an `overdue_sub` text inside `Second_Differences`. Ceramics and books pass `k_overdue`, while art and the free-form collection pass `k_outstanding`, and the two strings differ only in their first word. The text belongs to the overdue loans report, for which the `loans_word` comment in `Report_Menu_Spec` gives headings such as "Videos - Overdue Loans". A sub-heading that says "Outstanding Loans" therefore contradicts the title it probably stands under. A loan is outstanding from the day it goes out, but it is overdue only once its return date has passed, and the menu has a separate on-loan report for the wider meaning.

The smallest fix would pass `k_overdue` in the art and free-form descriptions too. Then all four forms would hand the same pointer through a struct that exists to hold their differences, and the next person could bring the split back by accident. `Report_Menu_Spec` already gives `overdue_sub` the default "Overdue Loans sorted by Return Date Required", letter for letter the text of `k_overdue`. I prefer to drop the member and both constants and let that default supply the wording. The header then holds the text that these forms use, and a later rewording there reaches them.

This does loosen one habit of `second_pattern`, which writes out each flag so that the four forms do not depend on defaults. I keep that for the flags, because they decide when a record is stored and they really vary between the forms. The sub-heading no longer varies, so I extend the comment there to say that it is left to the default on purpose.

For art, the present initializer `{false, false, false, k_outstanding}` gives an `overdue_sub` of "Outstanding Loans sorted by Return Date Required". With `{false, false, false}` the member is not set in `second_pattern`, so it becomes "Overdue Loans sorted by Return Date Required". For books, `{false, true, true, k_overdue}` becomes `{false, true, true}`, and the sub-heading is the same before and after. The three flags keep their positions in every initializer, so `stores_before_sheet`, `stores_before_backed_sheet` and `gallery_shows_record` receive the values they have today.

The free-form collection needs a second look, because it passes `nullptr` for both of its words and `true` for `user_title`. Its sub-heading is fixed text even now and does not come from the collection's name, so the default suits it equally well. A test should pin the `overdue_sub` text of all four descriptions, since art and free-form must change while ceramics and books must not. It should also check the three flags of each form, above all the mixed case of the book form, because those initializers are filled by position and a slip there would still compile.

@@ -83,9 +83,6 @@
     // Becomes gallery_shows_record; true for ceramics and books, false for art and the free-form
     // collection.
     bool gallery_shows_record;
-    // Points to one of the two wordings below, which are string literals and so outlive each
-    // description.
-    const char *overdue_sub;
 };
 
 // With user_title left at false the caller supplies both words itself. The free-form collection
@@ -96,13 +93,14 @@
                                           Second_Differences d, bool user_title = false)
 {
     // Each flag is written out even when it is false, so these four forms do not depend on the
-    // defaults that first_pattern relies on.
+    // defaults that first_pattern relies on. The sub-heading of the overdue loans report is left
+    // out on purpose: it is the same for all of them, and the default of Report_Menu_Spec already
+    // has the wording.
     return {
         .items = items,
         .all_transactions_title = all_transactions,
         .loans_word = loans_word,
         .individual_layout = nullptr,
-        .overdue_sub = d.overdue_sub,
         .user_title = user_title,
         .refusal_stops_all = false,
         .stores_before_sheet = d.sheet_stores,
@@ -110,11 +108,6 @@
         .gallery_shows_record = d.gallery_shows_record,
     };
 }
-
-// Used by the ceramics and book forms.
-constexpr const char *k_overdue = "Overdue Loans sorted by Return Date Required";
-// Used by the art and free-form forms; only the first word differs.
-constexpr const char *k_outstanding = "Outstanding Loans sorted by Return Date Required";
 
 } // namespace
 
@@ -138,16 +131,16 @@
 
 // The three false flags mean no storing before either sheet and no showing of the record after the
 // gallery.
-constexpr Report_Menu_Spec k_art_reports = second_pattern(
-    k_find_items, "All Art Transactions", "Art Objects", {false, false, false, k_outstanding});
+constexpr Report_Menu_Spec k_art_reports =
+    second_pattern(k_find_items, "All Art Transactions", "Art Objects", {false, false, false});
 // All three flags are true, the opposite of the art form, and the item table is the one with the
 // different spelling.
-constexpr Report_Menu_Spec k_ceramic_reports = second_pattern(
-    k_find_items_2, "All Ceramics Transactions", "Ceramics", {true, true, true, k_overdue});
+constexpr Report_Menu_Spec k_ceramic_reports =
+    second_pattern(k_find_items_2, "All Ceramics Transactions", "Ceramics", {true, true, true});
 // The mixed case: false, true, true gives no storing before the plain sheet, storing before the
 // backed one, and the record shown after the gallery.
 constexpr Report_Menu_Spec k_book_reports =
-    second_pattern(k_find_items, "All Book Transactions", "Books", {false, true, true, k_overdue});
+    second_pattern(k_find_items, "All Book Transactions", "Books", {false, true, true});
 // The free-form collection's words come from its name at each request.
 constexpr Report_Menu_Spec k_my_collection_reports =
-    second_pattern(k_find_items, nullptr, nullptr, {false, false, false, k_outstanding}, true);
+    second_pattern(k_find_items, nullptr, nullptr, {false, false, false}, true);
